When the user closes the tray panel while a quit is still running, nothing says how that quit ended. The outcome waits in the panel and goes away if nobody reopens it in time. Please tell the user with a desktop notification when a quit finishes while the panel is closed: the headline, plus the apps still open and why. If one of those apps ends later, update the same notification. Opening the panel should take the desktop notification down. Where the notification service refuses and we have an XEmbed icon, show a balloon there instead; clicking it opens the panel.

Today the only place that shows the result of a quit is the panel. `showPanel` takes a model from `panelModels.opened()` and loads it into a window, and the factory behind `panelModels` wires each model with `setNeverOffered`, `setKnownFootprints` and `setInUse`. None of these react when the model's phase changes. If no window is open at that moment, the controller does nothing with the news.

This matters because closing the panel does not stop a quit. `PanelModelKeeper` keeps a model whose quit still runs, or whose result was not dismissed, and drops an unseen result after one minute by default. A quit may wait up to 12 seconds for the apps, so closing the panel and going on with other work is a natural thing to do. An app that asks to save then stays open, and the user learns of it only by reopening the panel within that minute.

The factory is the right place to listen. It runs once per model, so connecting `phaseChanged` there gives exactly one connection. Connecting in `showPanel` looks simpler, but `opened()` may return a kept model, and every reopening would then add another connection with the controller as its context. One finished quit would run the handler several times.

The handler returns unless the phase is done and no visible popover exists. It uses the same visibility test as the rest of the controller's panel code, `popover && popover->isVisible()`. A closed `PopoverWindow` deletes itself, and `popover` is a `QPointer`, so both a hidden window and a deleted one count as closed. On a Wayland layer shell the window probably becomes visible slightly after `popUp`, so a quit ending in that short gap could still raise a notification beside the panel. I accept that.

For the text I reuse `resultSummary()`, because the model already words its headline, its line about apps still open and each app's reason for the result view. Writing new sentences here would create a second wording to translate. `newsOf` takes the headline, then `stillOpenLine` if it is not empty, then one line per entry of `stillOpen`, with the reason after a colon when there is one.

Take a quit of four apps where the panel is closed early, three apps end, and an editor stays open with a reason. Under the present lines the phase becomes done and the user sees nothing. Under the new lines the notification's summary is the headline, which `Quitter` describes as a line such as "Closed 3 apps, freed 1.5 GB", and its body has the line about open apps followed by the editor's name and reason. If all four apps end, the body is empty and the headline stands alone.

I call the freedesktop notification service directly instead of using only `QSystemTrayIcon::showMessage`. The controller may be showing a `StatusNotifierItem`, in which case there is no `QSystemTrayIcon` to call, and `StatusNotifierItem` declares no message function. The service works for either kind of tray, and also while no tray exists. The balloon is the fallback for a failed `Notify` call, which fits small X11 desktops that have an XEmbed tray but probably no notification daemon. If the call fails and there is no `xembedIcon`, there is no surface left to use and the callback does nothing.

The calls must not block the main thread, so `Notify` goes out through `asyncCall` and its answer arrives in a `QDBusPendingCallWatcher`. That creates a gap between sending and knowing the notification's id, and two things can happen in it. The news can change, or the user can open the panel. `QuitNotice` therefore stores what is wanted separately from what was sent, plus a `waiting` flag, and settles the difference when the answer comes.

Suppose the first `Notify` is sent with `replaces_id` 0, and the editor ends before the answer arrives. `tell` only stores the new text, because `waiting` is true. When the service answers with id 42, the wanted news differs from the sent news, so a second `Notify` goes out with `replaces_id` 42 and the first notification is replaced. Without that state, both calls would carry 0 and two notifications would stand side by side. If the panel opens during the gap instead, `withdraw` clears the wanted news, and the answer 42 leads straight to `CloseNotification` with 42.

The done phase can also change for reasons that leave the text as it is. The report carries force-quit states, for example, and those do not go into this notification. `tell` compares the new news with the wanted news and returns when they are equal, so an unchanged text is not sent again. After `withdraw` there is no wanted news, so a change that comes after the user has closed the panel again is told afresh.

The object needs a home without a new member in the class declaration. I make it a named child of the controller, and `of` looks it up with `findChild<QObject*>` followed by a `static_cast`. The typed form of `findChild` needs `Q_OBJECT`, which would bring in moc output for a local class that has neither signals nor slots. The cast is safe because the name is local and only the constructor creates a child with it. Attaching the object to the model would be worse, because the id would be lost when an unseen result expires, and the next opening could no longer take the old notification down.

App names go into the body, which notification servers may read as simple markup, so I pass it through `toHtmlEscaped()`. An app called "A&B" then shows as its name on a server that supports markup, while a server without markup support might show the entity. The summary is plain text in the specification and is passed as it is. The balloon gets unescaped text, because Qt probably shows it as plain text; that is worth checking by eye.

There are two limits. A click on the desktop notification does not open the panel, because receiving `ActionInvoked` needs a real slot; the notification offers no action, so it promises nothing. The balloon can be clicked, through `messageClicked`, and opens the panel unless it is already visible. Qt offers no call to hide a balloon, so one that is still up when the panel opens simply runs out its time.

A test should put a fake notification service on a private bus and drive a model made by the factory. It should pin that a quit finishing with the panel open sends no `Notify`, that one finishing with the panel closed sends exactly one, and that a still open app ending later sends another with the returned id as `replaces_id`. Opening the panel should lead to `CloseNotification` with that id, also when the panel opens before the service has answered. With the service refusing the call, nothing should crash whether or not an XEmbed icon exists.

@@ -5,6 +5,9 @@
  * showMenu. The panel is a PopoverWindow placed by popoverGeometry near the XEmbed icon or the
  * pointer, using a QuitModel from panelModels. In an XEmbed tray the moon is recoloured to suit
  * the tray's foreground or the bar behind it, checked shortly after Qt's icon window repaints.
+ * A quit that ends while the panel is closed is told by a QuitNotice: a desktop notification, or
+ * a balloon at the XEmbed icon where the desktop takes no notifications. Opening the panel takes
+ * the notification down.
  */
 #include "TrayController.h"
 
@@ -17,6 +20,7 @@
 #include "PopoverWindow.h"
 #include "ProgramIcon.h"
 #include "QuitModel.h"
+#include "ResultSummary.h"
 #include "ShellEngine.h"
 #include "StatusNotifierItem.h"
 #include "Theme.h"
@@ -26,13 +30,21 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QQuickView>
 #include <QScreen>
-
+#include <QStringList>
+#include <QVariantMap>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace
@@ -40,6 +52,135 @@
 
 // Qt's name for the window that shows a QSystemTrayIcon inside an XEmbed tray.
 const QString xembedIconWindow = QStringLiteral("QSystemTrayIconSys");
+
+// The desktop's notification service; its interface has the same name.
+const QString notificationService = QStringLiteral("org.freedesktop.Notifications");
+const QString notificationPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The name under which the controller finds its QuitNotice among its children.
+const QString quitNoticeName = QStringLiteral("quitNotice");
+
+// Tells how a quit ended while no panel shows it: through the desktop's notification service, or
+// through `balloon` when the service refuses. There is one notification at most: later news
+// replaces it. Nothing here waits for an answer.
+class QuitNotice : public QObject
+{
+public:
+    struct News {
+        QString headline;
+        QString details; // plain text, one line each; empty when there is nothing to add
+
+        friend bool operator==(const News&, const News&) = default;
+    };
+    using Balloon = std::function<void(const News&)>;
+
+    // Becomes a child of `controller`, where of() finds it.
+    QuitNotice(QObject& controller, Balloon balloon_)
+        : QObject(&controller), balloon(std::move(balloon_))
+    {
+        setObjectName(quitNoticeName);
+    }
+
+    // The notice of `controller`, which must have been given one.
+    static QuitNotice& of(const QObject& controller)
+    {
+        // The class has no Q_OBJECT, so it is looked up by name and not by type.
+        return *static_cast<QuitNotice*>(
+            controller.findChild<QObject*>(quitNoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows `news`, in place of what is shown; nothing happens when it is told already.
+    void tell(const News& news)
+    {
+        if (wanted == news)
+            return;
+        wanted = news;
+        // Until the service answers, the id to replace is unknown: answered() sends the rest.
+        if (!waiting)
+            send();
+    }
+
+    // Takes the notification down, also one whose id is still to come.
+    void withdraw()
+    {
+        wanted.reset();
+        if (!waiting)
+            takeDown();
+    }
+
+private:
+    static QDBusMessage call(const QString& method)
+    {
+        return QDBusMessage::createMethodCall(notificationService, notificationPath,
+                                              notificationService, method);
+    }
+
+    void send()
+    {
+        sent = *wanted;
+        waiting = true;
+        QDBusMessage notify = call(QStringLiteral("Notify"));
+        // The body may be read as markup, the summary never is. No actions, no hints, and the
+        // service's own time on screen.
+        notify << QGuiApplication::applicationDisplayName() << shown << ProgramIcon::symbolicName()
+               << sent.headline << sent.details.toHtmlEscaped() << QStringList() << QVariantMap()
+               << -1;
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            answered(*watcher);
+        });
+    }
+
+    void answered(const QDBusPendingReply<uint>& reply)
+    {
+        waiting = false;
+        if (reply.isError()) {
+            shown = 0;
+            if (wanted)
+                balloon(*wanted);
+            return;
+        }
+        shown = reply.value();
+        // What was wanted may have changed while the service was answering.
+        if (!wanted)
+            takeDown();
+        else if (*wanted != sent)
+            send();
+    }
+
+    void takeDown()
+    {
+        if (shown == 0)
+            return;
+        QDBusMessage close = call(QStringLiteral("CloseNotification"));
+        close << std::exchange(shown, 0U);
+        QDBusConnection::sessionBus().send(close);
+    }
+
+    Balloon balloon;
+    std::optional<News> wanted; // nothing while no news should be on screen
+    News sent;                  // what the last Notify call carried
+    uint shown = 0;             // the service's id of the notification; 0 when there is none
+    bool waiting = false;       // a Notify call is not answered yet
+};
+
+// The news of a finished quit, in the words of the result view: its headline, then the apps still
+// open, each with the reason when one is known.
+QuitNotice::News newsOf(const ResultSummary& result)
+{
+    QStringList details;
+    if (!result.stillOpenLine.isEmpty())
+        details << result.stillOpenLine;
+    for (const QVariant& entry : result.stillOpen) {
+        const QVariantMap app = entry.toMap();
+        const QString name = app.value(QStringLiteral("name")).toString();
+        const QString reason = app.value(QStringLiteral("reason")).toString();
+        details << (reason.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, reason));
+    }
+    return {result.headline, details.join(QLatin1Char('\n'))};
+}
 
 } // namespace
 
@@ -54,6 +195,13 @@
           model->setNeverOffered({AppInfo::identifier()});
           model->setKnownFootprints(knownFootprints);
           model->setInUse([this, apps = model.get()] { return inUseApps.among(apps->apps()); });
+          // Connected here, once per model: a kept model is opened again without a second
+          // connection. An open panel shows the result itself.
+          connect(model.get(), &QuitModel::phaseChanged, this, [this, quit = model.get()] {
+              if (!quit->phase().isDone() || (popover && popover->isVisible()))
+                  return;
+              QuitNotice::of(*this).tell(newsOf(quit->resultSummary()));
+          });
           return model;
       })
 {
@@ -62,6 +210,11 @@
     xembedRepainted.setSingleShot(true);
     xembedRepainted.setInterval(50);
     connect(&xembedRepainted, &QTimer::timeout, this, &TrayController::matchXEmbedTray);
+    // Owned by this controller as its child; the balloon needs an XEmbed icon to point at.
+    new QuitNotice(*this, [this](const QuitNotice::News& news) {
+        if (xembedIcon)
+            xembedIcon->showMessage(news.headline, news.details, ProgramIcon::moon());
+    });
 }
 
 TrayController::~TrayController()
@@ -148,6 +301,11 @@
     xembedIcon = std::make_unique<QSystemTrayIcon>(ProgramIcon::moon(xembedMoon));
     xembedIcon->setToolTip(QStringLiteral("Nimbrel"));
     connect(xembedIcon.get(), &QSystemTrayIcon::activated, this, &TrayController::clicked);
+    // The balloon tells how a quit ended; a click on it opens the panel with the whole result.
+    connect(xembedIcon.get(), &QSystemTrayIcon::messageClicked, this, [this] {
+        if (!popover || !popover->isVisible())
+            showPanel();
+    });
     // Qt makes the icon's window anew when the tray restarts: every repaint of one is heard.
     qApp->installEventFilter(this);
     // The filter lasts only as long as the icon; resetting xembedIcon removes it.
@@ -230,6 +388,8 @@
     auto* window = new PopoverWindow(&engine.get(), layerShell.get());
     // panelModels hands out the model for this opening and is told when the window closes.
     QuitModel& model = panelModels.opened();
+    // From here on the panel tells what the notification told.
+    QuitNotice::of(*this).withdraw();
     PanelView::load(*window, model, shell, window->translucent());
     connect(&model, &QuitModel::appsStarting, window, &PopoverWindow::keepFocusWhileAppsStart);
     connect(window, &PopoverWindow::touched, &model, &QuitModel::touched);
